Several food pictures show toppings that are lost or misplaced. The hamburger's cheese shows at most as a thin line. Donut pieces lean at unrelated angles and the innermost sit off the icing, and on the Spicy donut they nearly match the icing's colour, so its tiers are hard to tell apart. One pepper ring of the tier 3 pizza runs onto the crust. Sprinkles on the Party hot dog are squashed and partly land on the bun. Toppings should be visible, keep their shape and sit on the food, because players identify shop items by these pictures. Outlines, sprite names and the Party pizza's sprinkles should stay as they are.

These pictures share one kind of fault. A detail is painted, but its geometry or colour disagrees with the food under it, so the player sees it in the wrong place or hardly at all. I want to correct each such detail where it is drawn, and leave the bodies of the foods alone.

The clearest case is the hamburger. `Polygon` takes a convex polygon counter-clockwise, but the cheese is given as (-0.75, 0), (0.75, 0), (0.5, -0.16), (-0.5, -0.16). That runs right along the top edge and back left along the bottom, which is clockwise; the shoelace sum is -0.4. With the winding reversed the shape probably has no inside, so nothing is painted at all.

Reversing the points alone is not enough. The patty is painted after the cheese, and its box is centred at y = -0.16 with a half height of 0.12, so it covers from -0.28 to -0.04. A correctly wound slice reaches from 0 down to -0.16, so only the strip between -0.04 and 0 would survive. The cheese therefore has to come after the patty as well, and then it lies over the meat's upper part down to -0.16, as a melted slice does.

The silhouette needs checking here, because the cheese is painted through `look` and so is part of the locked outline. The lettuce spans -0.04 to 0.12 at nearly 0.84 to each side, and the patty spans 0.8 to each side. At y = -0.04 the slice is about 0.69 wide on each side, while the lettuce is still about 0.76 wide there. The slice stays inside what the two layers already cover, so the outline does not change.

The donut has two geometric faults. `Turn` rotates the point counter-clockwise, which draws the shape rotated clockwise. The loop passes `a * 57.3f + 30.0f`, so a piece further round the ring counter-clockwise is turned further clockwise. The comment promises that all pieces are slanted by the same 30 degrees, and that does not hold.

Three pieces at tier 1 without sprinkles, where `count` is 8, show it. Piece 0 sits at angle 0 and is drawn at -30 degrees, so it leans -30 degrees from its spoke. Piece 1 sits at about 56 degrees and is drawn at about -86, which is a lean of roughly 37 degrees. Piece 2 sits at about 113 degrees and leans roughly -76. With the sign reversed, all three lean +30 degrees from the line through the middle and their own centre.

The second fault is the distance. The pieces sit at 0.34, 0.5 and 0.66, centred on 0.5, whereas the icing is centred on 0.58 and at its narrowest runs from 0.38 to 0.78. A piece centred at 0.34 is therefore on bare dough. Centring on 0.58 with a step of 0.13 gives 0.45, 0.58 and 0.71. A piece with half size (0.07, 0.025) and round ends, slanted by 30 degrees, reaches about 0.064 along its spoke, so the pieces occupy about 0.386 to 0.774 and stay on the icing even where the wave pulls it in.

The Spicy donut then needs a colour change to benefit from this. Its icing is (0.85, 0.2, 0.15) and its topping is (0.95, 0.2, 0.05), which differ by 0.1 in red and blue and not at all in green. The number of pieces is what grows with `look.tier` in that loop, so pieces that cannot be seen hide the tier too. I give the donut a warm yellow topping, which differs from the icing by more than 0.6 in green. Other kinds keep the existing hot red.

The Party hot dog reuses the round scatter by multiplying the point by (0.7, 2.2). That moves the sprinkles into a long shape, but it deforms each bar too. A level bar 0.18 long becomes about 0.257 long and only 0.027 thick, while an upright one shrinks to about 0.08 in height. The scatter is also centred on y = 0, although the sausage is centred on 0.1.

Sprinkle 2 shows the effect. Its angle is 5.1 radians and its distance is about 0.43, so its centre lands near (0.23, -0.18) in the picture, well below the sausage's lower edge at -0.07. I considered giving `Sprinkles` a centre and a separate reach for each axis, but eight full-size bars scattered over such a narrow band would pile up. A row along the sausage suits the food better. With steps of 0.2, sprinkle 2 moves to (-0.3, 0.14), and a bar 0.18 long does not reach its neighbour's centre. The heights of 0.06, 0.1 and 0.14 keep even an upright bar between -0.03 and 0.23.

The donut, the hot dog and the round scatter now all need the same thing: a small bar at a place, at an angle, skipped when the point is too far away. I put that in one helper, `SprinkleBar`, which takes a counter-clockwise angle and handles the sign for `Turn` itself, so the donut's mistake is not easily repeated. Its skip limit comes from the bar's half size plus two texels from `pen.pixel`, which is more than the pen's one texel of anti-aliasing and replaces two hand-tuned limits.

The scatter on the Party pizza must not move. `Sprinkles` used to pass `a * 40.0f` straight to `Turn`, so it now hands the helper the negative of that, and the two signs cancel. Its positions, bar size and colour order stay the same. The colours move to a table at namespace level, because the hot dog's row reads them too, and the donut keeps its own four colours.

The pizza needs one coordinate. The pepper at (-0.5, -0.38) is about 0.628 from the middle, and its ring adds 0.08 plus half of the 0.05 width, so it reaches about 0.733, past the sauce's edge at 0.72. At (-0.42, -0.36) the centre is about 0.553 out and the ring ends near 0.658. The other three peppers are at most about 0.52 from the middle, so they already fit and stay put.

A test could run the recipes' painters with a `Pen` at chosen points. At (0, -0.1), `FoodHamburger` should give the cheese colour and not the patty's brown. On the tier 1 Spicy donut icon, the point (0.45, 0) times 0.92 should be clearly yellower than the icing. It is also worth checking that the locked hamburger has the same alpha as before and that the Party pizza keeps its colours. Recipe names and sizes are untouched, so lookups by name are unaffected.

@@ -25,6 +25,12 @@
 constexpr C3 kInk{0.12f, 0.10f, 0.10f};
 // Used in place of a part's own colour, so overlapping layers melt into one flat outline.
 constexpr C3 kSilhouette{0.22f, 0.20f, 0.28f};
+// The party sprinkles of the pizza and the hot dog, taken in turn.
+constexpr C3 kSprinkleColors[] = {{0.95f, 0.25f, 0.3f},
+                                  {0.3f, 0.6f, 0.98f},
+                                  {0.98f, 0.9f, 0.3f},
+                                  {0.4f, 0.85f, 0.4f},
+                                  {1.0f, 1.0f, 1.0f}};
 
 // How a food picture is coloured: a skin's palette and a tier's toppings; in silhouette every
 // colour is one dark grey.
@@ -52,15 +58,20 @@
     pen.Over(Circle(p, V2(0.0f), 0.86f), C3(1.0f));
 }
 
+// One small bar with round ends, its long side turned `degrees` counter-clockwise from level.
+// Turn() moves the point, which draws the shape turned the other way, so the sign is changed here
+// and callers give the angle they want to see.
+void SprinkleBar(Pen& pen, V2 p, V2 centre, V2 half, float degrees, C3 color) {
+    // Skips bars too far away to touch this point. No part of a bar is farther from its centre
+    // than the length of `half`; two texels more leave room for the soft edge.
+    if (glm::length(p - centre) > glm::length(half) + 2.0f * pen.pixel) return;
+    pen.Over(RoundBox(Turn(p, centre, -degrees), centre, half, half.y), color);
+}
+
 // Scatters small rounded bars over a disc. The painter works one point at a time, so the places
 // are computed from the index and come out the same at each point; random numbers would give
-// noise.
+// noise. The point must not be stretched for another shape, as that would deform the bars too.
 void Sprinkles(Pen& pen, V2 p, const FoodLook& look, float radius, int count) {
-    static constexpr C3 kColors[] = {{0.95f, 0.25f, 0.3f},
-                                     {0.3f, 0.6f, 0.98f},
-                                     {0.98f, 0.9f, 0.3f},
-                                     {0.4f, 0.85f, 0.4f},
-                                     {1.0f, 1.0f, 1.0f}};
     for (int i = 0; i < count; ++i) {
         // Steps of 2.4 radians, about 137.5 degrees, keep neighbours in the sequence far apart.
         // The distance takes the fraction of multiples of 0.618, so it stays between 0.35 and 0.95
@@ -68,11 +79,8 @@
         const float a = 2.4f * float(i) + 0.3f;
         const float r = radius * (0.35f + 0.6f * std::fmod(0.618f * float(i + 1), 1.0f));
         const V2 c(r * std::cos(a), r * std::sin(a));
-        // Skips sprinkles too far away to touch this point. The bar's corner is about 0.095 from
-        // its centre, so 0.15 cuts nothing off; a bigger bar would need a bigger limit.
-        if (glm::length(p - c) > 0.15f) continue;
-        const V2 q = Turn(p, c, a * 40.0f);
-        pen.Over(RoundBox(q, c, V2(0.09f, 0.03f), 0.03f), look(kColors[i % 5]));
+        // The angle only has to differ from one sprinkle to the next.
+        SprinkleBar(pen, p, c, V2(0.09f, 0.03f), -a * 40.0f, look(kSprinkleColors[i % 5]));
     }
 }
 
@@ -108,7 +116,9 @@
         for (V2 c : {V2(0.18f, 0.45f), V2(-0.45f, 0.1f), V2(0.3f, -0.42f), V2(-0.2f, -0.15f)})
             pen.Over(Ring(p, c, 0.055f, 0.045f), C3(0.12f, 0.12f, 0.1f));
     if (look.tier >= 3)
-        for (V2 c : {V2(-0.15f, 0.5f), V2(0.5f, 0.05f), V2(-0.5f, -0.38f), V2(0.15f, -0.2f)})
+        // A ring reaches 0.105 from its centre, so centres stay within 0.6 of the middle to keep
+        // the peppers off the crust, which begins where the sauce ends at 0.72.
+        for (V2 c : {V2(-0.15f, 0.5f), V2(0.5f, 0.05f), V2(-0.42f, -0.36f), V2(0.15f, -0.2f)})
             pen.Over(Ring(p, c, 0.08f, 0.05f), C3(0.2f, 0.7f, 0.25f));
     if (look.sprinkles) Sprinkles(pen, p, look, 0.6f, 10);
 }
@@ -132,17 +142,18 @@
     const int count = (look.sprinkles ? 8 : 4) + 4 * look.tier;
     for (int i = 0; i < count; ++i) {
         // Even steps, shifted by up to 0.4 radians in a cycle of three, together with three
-        // distances of 0.34, 0.5 and 0.66, so the pieces do not line up in rows.
+        // distances of 0.45, 0.58 and 0.71, so the pieces do not line up in rows. The icing is
+        // centred on 0.58 and at its narrowest runs from 0.38 to 0.78. A slanted piece reaches
+        // about 0.064 inwards and outwards, so all three distances keep it on the icing.
         const float a = 6.2832f * float(i) / float(count) + 0.2f * float(i % 3);
-        const float r = 0.5f + 0.16f * float(i % 3 - 1);
+        const float r = 0.58f + 0.13f * float(i % 3 - 1);
         const V2 c(r * std::cos(a), r * std::sin(a));
-        if (glm::length(p - c) > 0.12f) continue;
         static constexpr C3 kColors[] = {
             {1.0f, 1.0f, 1.0f}, {0.3f, 0.6f, 0.98f}, {0.98f, 0.9f, 0.3f}, {0.4f, 0.85f, 0.4f}};
         const C3 color = look.sprinkles ? kColors[i % 4] : look.topping;
-        // The factor turns radians into degrees, so the bars follow the ring, all slanted by the
-        // same 30 degrees.
-        pen.Over(RoundBox(Turn(p, c, a * 57.3f + 30.0f), c, V2(0.07f, 0.025f), 0.025f), color);
+        // The factor turns radians into degrees, so the bars turn along with the ring, each
+        // slanted by the same 30 degrees from the line through the middle and its own centre.
+        SprinkleBar(pen, p, c, V2(0.07f, 0.025f), a * 57.3f + 30.0f, color);
     }
 }
 
@@ -174,9 +185,15 @@
     if (look.tier >= 3)
         for (float x : {-0.45f, -0.1f, 0.25f, 0.55f})
             pen.Over(Circle(p, V2(x, 0.24f), 0.05f), C3(0.95f, 0.95f, 0.85f));
-    // Stretches the round scatter to fit the long shape: a reach of 0.475 becomes about 0.68
-    // sideways and 0.22 up and down. The sprinkles themselves are stretched in the same way.
-    if (look.sprinkles) Sprinkles(pen, p * V2(0.7f, 2.2f), look, 0.5f, 8);
+    // A row along the sausage, as the round scatter does not fit its long shape. The sausage is
+    // centred on y = 0.1 and spans -0.07 to 0.23. A bar reaches at most 0.09 from its centre, so
+    // at heights of 0.06, 0.1 and 0.14 even an upright one stays on it. Steps of 0.2 from -0.7 to
+    // 0.7 leave each bar its own place.
+    if (look.sprinkles)
+        for (int i = 0; i < 8; ++i) {
+            const V2 c(-0.7f + 0.2f * float(i), 0.1f + 0.04f * float(i % 3 - 1));
+            SprinkleBar(pen, p, c, V2(0.09f, 0.03f), 50.0f * float(i), kSprinkleColors[i % 5]);
+        }
 }
 
 // A hamburger from the side: bun, lettuce, cheese, patty, bun.
@@ -188,9 +205,12 @@
     pen.Over(dome - 0.04f, look(look.base * 0.75f));
     pen.Over(dome, look(look.base));
     pen.Over(RoundBox(p, V2(0.0f, 0.04f), V2(0.84f, 0.08f), 0.08f), look(C3(0.35f, 0.75f, 0.25f)));
-    pen.Over(Polygon(p, {V2(-0.75f, 0.0f), V2(0.75f, 0.0f), V2(0.5f, -0.16f), V2(-0.5f, -0.16f)}),
+    pen.Over(RoundBox(p, V2(0.0f, -0.16f), V2(0.8f, 0.12f), 0.12f), look(C3(0.42f, 0.22f, 0.12f)));
+    // The cheese melts down over the patty, so it is painted after it; the other way round the
+    // patty would hide all but the top 0.04. The corners go counter-clockwise, as Polygon() needs.
+    // The slice stays within the lettuce and the patty and adds nothing to the silhouette.
+    pen.Over(Polygon(p, {V2(-0.5f, -0.16f), V2(0.5f, -0.16f), V2(0.75f, 0.0f), V2(-0.75f, 0.0f)}),
              look(look.cheese));
-    pen.Over(RoundBox(p, V2(0.0f, -0.16f), V2(0.8f, 0.12f), 0.12f), look(C3(0.42f, 0.22f, 0.12f)));
     pen.Over(RoundBox(p, V2(0.0f, -0.42f), V2(0.76f, 0.14f), 0.14f), look(look.base * 0.9f));
     // The sesame seeds are the last detail. The look's tier, toppings and sprinkles are not read
     // here, so tiers of a burger look alike.
@@ -257,7 +277,9 @@
         // Icing gets a new colour, while tomato sauce and sausage are darkened from the value
         // already set: the sausage's red goes from 0.78 to 0.66.
         look.sauce = kind == "Donut" ? C3(0.85f, 0.2f, 0.15f) : look.sauce * 0.85f;
-        look.topping = C3(0.95f, 0.2f, 0.05f);
+        // The hot red would vanish on the donut's red icing, and with it the number of pieces that
+        // tells the tiers apart, so the donut gets a warm yellow.
+        look.topping = kind == "Donut" ? C3(1.0f, 0.82f, 0.25f) : C3(0.95f, 0.2f, 0.05f);
         // For a hot dog this field is the drizzle, which turns red; cheese on a pizza stays as it
         // is.
         look.cheese = kind == "Hotdog" ? C3(0.95f, 0.3f, 0.1f) : look.cheese;
